Rewrite how a dialog template is turned into controls, so that each fact about templates stands in one place. Today the class and default style of every control statement sit in a long chain of string comparisons, whose result borrows a pointer from the control. The rule that rounds edges to pixels is written out twice, once for placing controls and once for MapDialogRect, and the fallback font is buried in the dialog creation call. This makes it easy to change one copy and miss the other. Windows, styles, positions, fonts and errors must all stay exactly as they are.

ClassOf answers which window class and which default style a statement such as LTEXT or EDITTEXT stands for. It does so with eleven if statements, each comparing c.kind with a literal and returning a braced pair. Every branch repeats the child variable, and the static, button and edit cases differ only in a class name and a few flags. This is data written as control flow, and it is hard to check against the statement list of a resource script.

The final return of ClassOf hands back c.className.c_str(), so the result is only good while the control lives. The comment above the function has to warn about that. The current caller respects the warning, because it holds the control by reference for the whole loop body, so nothing is broken today. Still, a type that sometimes points at a literal and sometimes into someone else's string is awkward to reuse.

The second duplication matters more. CreateControls converts c.x and c.x + c.width separately and subtracts them, and it does the same for the vertical direction. MapDialogRect converts left, right, top and bottom separately as well, and its comment says it must do as CreateControls does. The agreement between the two is a real requirement, because a mapped rectangle has to line up with a control given the same units. At present only a comment holds them together.

An example shows why the rule is delicate. With the base unit of 6, a control at x 1 with width 1 has edges 1 and 2. These become (6 + 2) / 4 = 2 and (12 + 2) / 4 = 3, so the control starts at pixel 2 and is 1 pixel wide. Rounding the width alone gives 2. Somebody who simplifies one of the two copies to convert the width directly makes them disagree by a pixel for such inputs.

I want one function, EdgesToPixels, that takes a RECT in dialog units and returns a RECT in pixels. MapDialogRect then assigns the converted rectangle back through its pointer, and control placement passes the edges of the control and subtracts the results. For the example above, both give left 2 and right 3, which is what the present lines give. The explanation of the rounding moves to that function, so it is written where the rule is.

The dialog window itself is different, and I have to be careful not to sweep it in. CreateDialogIndirectParamA passes UnitsToPixelsX(t.width) straight to CreateWindowExA, so the dialog's size is rounded as a length. Sending it through EdgesToPixels would make a dialog at x 1 with width 1 one pixel wide instead of two. That is a visible change nobody asks for, so the call keeps its conversions. I add a short comment saying that the difference exists, because once a shared helper is there the call looks like an oversight.

For the statements I replace ClassOf with a constexpr array, kStatements, whose entries hold the kind, the class name and the flags specific to that statement. The flags common to all controls, WS_CHILD and WS_VISIBLE, move into kControlStyle and are combined when the style is computed. FindStatement does a linear search and returns a pointer to the entry, or null. A std::map would need construction at run time and would gain nothing for eleven short entries, and the present chain is a linear search too.

Null from FindStatement means that the kind is not in the table, which covers CONTROL and anything else the script parser may leave in the field. In that case the class name comes from c.className and the default style is kControlStyle alone, as the last return of ClassOf has it now. The comparison stays exact and case-sensitive, since std::string_view equality behaves like the comparison of a std::string with a literal here. The borrowed pointer is then a local variable used within the call that owns the control reference, so the lifetime warning is no longer needed.

I can check the style arithmetic on two statements. An AUTOCHECKBOX without extra styles gets WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX today, which is 0x50010003. From the table it gets WS_TABSTOP | BS_AUTOCHECKBOX, and kControlStyle adds the other two bits, so the value is the same. An EDITTEXT comes to 0x50810000 both ways. The order of operations also has to survive: c.style is added first and c.notStyle is removed last, so a template that says NOT WS_VISIBLE still hides a control even though the flag is a default.

The body of the loop becomes a function of its own, CreateControl, which makes one window and gives it the dialog's font. CreateControls is then only the loop and the early exit. The failure behaviour has to stay: when CreateWindowExA returns null, no WM_SETFONT is sent, the loop stops, and the caller still saves and restores the last error around DestroyWindow. CreateControl makes no call of its own between the failed creation and its return, so the error code reaches that caller untouched.

The font belongs to the same cleanup, because it is the remaining place where a template default hides inside window creation. The expression there combines the fallback of 8 points, the conversion to 96 pixels per inch and the fallback face in a single call. Part of its explanation is in the comment above CreateDialogIndirectParamA, away from the expression. I move all of it into CreateTemplateFont, and the comment on the public function keeps only what concerns its result.

The font values do not move either. A fontSize of 0 gives (768 + 36) / 72 = 11 and so a height of -11, and a fontSize of 10 gives (960 + 36) / 72 = 13 and so -13. An empty fontName still selects "MS Shell Dlg". The font is made at the same point as before, after the dialog window exists and before any control, so every control can still receive it through WM_SETFONT.

I considered making the table richer while I am here, with further statement names from the resource script language. I leave that out, because each new entry depends on a window class being registered and probably on the parser accepting the statement, and neither is decided here. The functions declared in winuser.h keep their signatures. The rollup code that sets its radio buttons and check boxes goes through CheckRadioButton and CheckDlgButton, which play no part in this.

Since the results must not change, the tests worth having compare results that a caller can read. One should create a control at x 1 with width 1 and check that its left edge and width match what MapDialogRect makes of the edges 1 and 2. Another should read GWL_STYLE for a few statements, including one with a removed WS_VISIBLE and one CONTROL that names its own class. A last one should check that a dialog's size is still rounded as a length when its x is not 0, because that is the exception a later cleanup is most likely to remove by mistake.

@@ -1,6 +1,7 @@
 // Dialogs made from the templates of a module's resource script, and the dialog
 // helpers over their controls.
 #include <string>
+#include <string_view>
 
 #include "win/bitmap_font.h"
 #include "win/resource_script.h"
@@ -12,7 +13,8 @@
 // controls by id. CreateDialogParamA looks a template up by number and passes it to
 // CreateDialogIndirectParamA, which makes the window, its font and the controls, and only then
 // attaches the caller's procedure and sends WM_INITDIALOG. With a procedure attached,
-// DialogWindowProc offers it each message before DefWindowProc. Template positions are in dialog
+// DialogWindowProc offers it each message before DefWindowProc. The window class and the default
+// style of each control statement stand in one table, kStatements. Template positions are in dialog
 // units and become pixels through one routine that rounds halves away from zero: 6 / 4 gives 2 and
 // -6 / 4 gives -2.
 constexpr int MulDivRound(int value, int numerator, int denominator) {
@@ -23,46 +25,68 @@
 int UnitsToPixelsX(int units) { return MulDivRound(units, kFontBaseUnitX, 4); }
 int UnitsToPixelsY(int units) { return MulDivRound(units, kFontBaseUnitY, 8); }
 
-// The class and the style a template statement stands for, as a resource compiler
-// makes them: the statement's own defaults and what the template adds.
-struct ControlClass {
+// Converts each edge by itself, so rectangles that touch in units also touch in pixels. With a base
+// unit of 6, left 1 and right 2 give 2 and 3, so a width of 1, where rounding the width alone would
+// give 2.
+RECT EdgesToPixels(const RECT& units) {
+  return {UnitsToPixelsX(units.left), UnitsToPixelsY(units.top), UnitsToPixelsX(units.right),
+          UnitsToPixelsY(units.bottom)};
+}
+
+// A control statement of a resource script, with the class it stands for and the default style a
+// resource compiler gives it besides kControlStyle.
+struct ControlStatement {
+  std::string_view kind;
   const char* className;
   DWORD style;
 };
 
-// Kinds are compared exactly, and one not listed takes the class name the control itself carries.
-// That pointer belongs to c, so the result must not outlive it.
-ControlClass ClassOf(const DialogControl& c) {
-  const DWORD child = WS_CHILD | WS_VISIBLE;
-  if (c.kind == "LTEXT") return {"Static", child | WS_GROUP | SS_LEFT};
-  if (c.kind == "RTEXT") return {"Static", child | WS_GROUP | SS_RIGHT};
-  if (c.kind == "CTEXT") return {"Static", child | WS_GROUP | SS_CENTER};
-  if (c.kind == "GROUPBOX") return {"Button", child | BS_GROUPBOX};
-  if (c.kind == "PUSHBUTTON") return {"Button", child | WS_TABSTOP | BS_PUSHBUTTON};
-  if (c.kind == "DEFPUSHBUTTON") return {"Button", child | WS_TABSTOP | BS_DEFPUSHBUTTON};
-  if (c.kind == "CHECKBOX") return {"Button", child | WS_TABSTOP | BS_CHECKBOX};
-  if (c.kind == "AUTOCHECKBOX") return {"Button", child | WS_TABSTOP | BS_AUTOCHECKBOX};
-  if (c.kind == "RADIOBUTTON") return {"Button", child | BS_RADIOBUTTON};
-  if (c.kind == "AUTORADIOBUTTON") return {"Button", child | BS_AUTORADIOBUTTON};
-  if (c.kind == "EDITTEXT") return {"Edit", child | WS_TABSTOP | WS_BORDER | ES_LEFT};
-  return {c.className.c_str(), child};
+// Each control starts with these, whatever its statement.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+
+constexpr ControlStatement kStatements[] = {
+    {"LTEXT", "Static", WS_GROUP | SS_LEFT},
+    {"RTEXT", "Static", WS_GROUP | SS_RIGHT},
+    {"CTEXT", "Static", WS_GROUP | SS_CENTER},
+    {"GROUPBOX", "Button", BS_GROUPBOX},
+    {"PUSHBUTTON", "Button", WS_TABSTOP | BS_PUSHBUTTON},
+    {"DEFPUSHBUTTON", "Button", WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"CHECKBOX", "Button", WS_TABSTOP | BS_CHECKBOX},
+    {"AUTOCHECKBOX", "Button", WS_TABSTOP | BS_AUTOCHECKBOX},
+    {"RADIOBUTTON", "Button", BS_RADIOBUTTON},
+    {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON},
+    {"EDITTEXT", "Edit", WS_TABSTOP | WS_BORDER | ES_LEFT},
+};
+
+// Kinds are compared exactly. Null for one not listed, such as CONTROL.
+const ControlStatement* FindStatement(std::string_view kind) {
+  for (const ControlStatement& s : kStatements) {
+    if (s.kind == kind) return &s;
+  }
+  return nullptr;
+}
+
+// Makes one control in the dialog's font; null when its window cannot be made. A kind without a
+// statement in the table takes the class name the control itself carries.
+HWND CreateControl(HWND dialog, const DialogControl& c) {
+  const ControlStatement* statement = FindStatement(c.kind);
+  const char* className = statement ? statement->className : c.className.c_str();
+  const DWORD defaults = kControlStyle | (statement ? statement->style : 0);
+  // notStyle is taken out last, so it can remove a default such as WS_VISIBLE as well as a bit of
+  // c.style.
+  const DWORD style = (defaults | c.style) & ~c.notStyle;
+  const RECT place = EdgesToPixels({c.x, c.y, c.x + c.width, c.y + c.height});
+  HWND control = CreateWindowExA(0, className, c.text.c_str(), style, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), dialog->instance, nullptr);
+  if (control == nullptr) return nullptr;
+  SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->dialogFont), FALSE);
+  return control;
 }
 
 bool CreateControls(HWND dialog, const DialogTemplate& t) {
   for (const DialogControl& c : t.controls) {
-    const ControlClass cls = ClassOf(c);
-    // notStyle is taken out last, so it can remove a default such as WS_VISIBLE as well as a bit
-    // of c.style.
-    const DWORD style = (cls.style | c.style) & ~c.notStyle;
-    const int x = UnitsToPixelsX(c.x), y = UnitsToPixelsY(c.y);
-    // Both edges are rounded and then subtracted, so controls that touch in units also touch in
-    // pixels. With a base unit of 6, x 1 and width 1 give edges 2 and 3, so a width of 1, where
-    // rounding the width alone would give 2.
-    const int width = UnitsToPixelsX(c.x + c.width) - x, height = UnitsToPixelsY(c.y + c.height) - y;
-    HWND control = CreateWindowExA(0, cls.className, c.text.c_str(), style, x, y, width, height, dialog,
-                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), dialog->instance, nullptr);
-    if (control == nullptr) return false;
-    SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->dialogFont), FALSE);
+    if (CreateControl(dialog, c) == nullptr) return false;
   }
   return true;
 }
@@ -72,6 +96,14 @@
     if (child->style & WS_TABSTOP) return child;
   }
   return nullptr;
+}
+
+// The template's point size at 96 pixels per inch, as a character height. A fontSize of zero or less
+// counts as 8 points: (8 * 96 + 36) / 72 = 11, so the font height is -11.
+HFONT CreateTemplateFont(const DialogTemplate& t) {
+  const int points = t.fontSize > 0 ? t.fontSize : 8;
+  const char* face = t.fontName.empty() ? "MS Shell Dlg" : t.fontName.c_str();
+  return CreateFontA(-MulDivRound(points, 96, 72), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
 }  // namespace
@@ -103,8 +135,7 @@
   return CreateDialogIndirectParamA(instance, &it->second, parent, procedure, initParam);
 }
 
-// A fontSize of zero or less counts as 8 points: (8 * 96 + 36) / 72 = 11, so the font height is
-// -11. The result is also null when the procedure destroys the dialog during WM_INITDIALOG.
+// The result is also null when the procedure destroys the dialog during WM_INITDIALOG.
 HWND CreateDialogIndirectParamA(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND parent,
                                 DLGPROC procedure, LPARAM initParam) {
   if (dialogTemplate == nullptr) {
@@ -113,12 +144,11 @@
   }
   const DialogTemplate& t = *dialogTemplate;
   const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
+  // The dialog's own width and height are rounded as lengths, not edge by edge like a control's.
   HWND dialog = CreateWindowExA(0, "#32770", t.caption.c_str(), style, UnitsToPixelsX(t.x), UnitsToPixelsY(t.y),
                                 UnitsToPixelsX(t.width), UnitsToPixelsY(t.height), parent, nullptr, instance, nullptr);
   if (dialog == nullptr) return nullptr;
-  // The template's point size at 96 pixels per inch, as a character height.
-  dialog->dialogFont = CreateFontA(-MulDivRound(t.fontSize > 0 ? t.fontSize : 8, 96, 72), 0, 0, 0, 400, 0, 0, 0, 0, 0,
-                                   0, 0, 0, t.fontName.empty() ? "MS Shell Dlg" : t.fontName.c_str());
+  dialog->dialogFont = CreateTemplateFont(t);
   dialog->font = dialog->dialogFont;
   if (!CreateControls(dialog, t)) {
     // DestroyWindow may change the last error, so the cause of the failure is kept and put back.
@@ -132,14 +162,11 @@
   return IsLiveWindow(dialog) ? dialog : nullptr;
 }
 
-// Edges are converted one by one, as CreateControls does, so a mapped rectangle lines up with a
-// control given the same units.
+// Shares its conversion with CreateControl, so a mapped rectangle lines up with a control given the
+// same units.
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
   if (!IsLiveWindow(dialog) || rect == nullptr) return FALSE;
-  rect->left = UnitsToPixelsX(rect->left);
-  rect->right = UnitsToPixelsX(rect->right);
-  rect->top = UnitsToPixelsY(rect->top);
-  rect->bottom = UnitsToPixelsY(rect->bottom);
+  *rect = EdgesToPixels(*rect);
   return TRUE;
 }
 
